The two client time-out tests each repeat the same clock readings around a blocking request to learn how long it took. That measurement should be written once, so both tests time a request the same way and each shows only its own scenario and expectations.

Both time-out tests contain the same three statements. They read `std::chrono::steady_clock` into `started`, call `fetch` on the `quick` client, and subtract `started` from a second reading to get `elapsed`. Only the path differs: `/stall` in the first test and `/slow` in the second. The order of these statements matters, because a clock reading on the wrong side of `fetch` would make `elapsed` meaningless, and today that order has to be right in two places.

I want a small helper, `timed_fetch`, that returns the result and the duration together in a struct, `TimedResult`. A structured binding then gives each test the same `result` and `elapsed` names, so the assertions that follow need no change. Making `fetch` itself return the time would be worse, because a caller with no interest in it would have to unpack it. Merging the two tests into a parameterised one would also be worse: one handler only pauses, while the other writes pieces until it is stopped, and the expected kinds are `ErrorKind::request` and `ErrorKind::body`. The helper can sit directly above the first test that uses it.

Two details need care. The members of a braced initialiser are evaluated from left to right, and `fetch` has already returned before the `return` statement, so the second clock reading still comes after the request. The URL string, however, is now built before the first reading instead of after it. That takes only the string construction out of the measured span, and the whole request stays inside it.

For `/stall` with the 300 ms client, the present lines give a failed `result` and an `elapsed` of roughly 300 ms, and the helper gives the same pair. For `/slow` with the 5 s client, both forms give a failure after about five seconds. `elapsed` keeps the clock's own duration type, so comparisons with chrono literals still compile. No new test is needed, since these two tests exercise the helper themselves.

@@ -408,15 +408,26 @@
   }
 }
 
+// What a fetch gave and how long it took, for the tests that check when a time-out strikes.
+struct TimedResult {
+  Result result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedResult timed_fetch(const Client& client, const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = fetch(client, url);
+  // Braces evaluate in order, and the fetch is over by now in any case.
+  return {std::move(result), std::chrono::steady_clock::now() - started};
+}
+
 TEST_F(ClientTest, AHeadThatNeverComesTimesOutAsASendingError) {
   // The pause is far longer than the client's 300 ms, so the client has to be the one that gives
   // up.
   server.route("/stall", [](Exchange& exchange) { exchange.pause(10s); });
   const auto quick = trusting_client(300ms);
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = fetch(quick, url("/stall"));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto [result, elapsed] = timed_fetch(quick, url("/stall"));
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::request);
@@ -441,9 +452,7 @@
   // Long enough for a handshake on a slow, sanitised build to finish well within it.
   const auto quick = trusting_client(5s);
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = fetch(quick, url("/slow"));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto [result, elapsed] = timed_fetch(quick, url("/slow"));
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::body);
